The commissioning report shows the alarm table, the clip list and the channel tests side by side, but the reader has to compare them by hand. A clip stored behind an empty place in an input's row is dropped silently, and nobody is told which inputs still need a test. The alarm section should list the points where the shown inputs, the clip list and the clip sizes disagree. Once channel tests have been run, the checklist should name the inputs whose latest test was not acknowledged, or say that none remain. Existing tables, notes and their order stay as they are.

The report already holds everything an installer needs to judge an alarm setup, but it only prints the pieces. The inputs table gives each shown row's clips, the clip table gives each listed clip with its size, and the checklist gives the tests that were run. Whether those pieces fit together is left to somebody comparing tables by eye. In a commissioning document that comparison is most of the value, so I want the report to do it.

One case cannot be found by eye at all. The loop over `entry.clips` stops at the first 0, because the unit plays up to the first empty place, and any number behind that place never reaches the page. Take an entry holding 7, 0, 9, 0, with clip 7 in the list. Today its row names clip 007 and nothing else, so the reader has no hint that clip 9 is stored there and will never sound. With the change that row stays the same, and a new table adds that the input names 009 behind an empty place, which the unit does not play past.

The other disagreements are printed today, but scattered. A number above `maxClipNumber` and a number that the list lacks appear only as remarks inside a cell. A clip that no input plays looks like any other clip row. I therefore gather them in one table, `Points to check`, with one line per input and kind of problem, a line for each played clip whose file is missing or empty, and a single line for all unplayed clips. An unplayed clip may be intended, which is why the caption speaks of points to check and not of errors.

I keep the wording inside the existing cells and do not replace it. The new table goes after the clip table, so the tables that exist now keep their positions and columns. A `Played by` column in the clip table would be an alternative, but it changes the shape of an existing table and still has no room for the clip behind a gap or for a number such as 70. When nothing disagrees, no table is added, so a clean setup reads exactly as before in that section.

The rule about the first empty place should exist once. I move it into `playedClips`, which the inputs table and the comparison both use, and the companion `clipsBehindGap` collects what the first function leaves out. `AlarmTable.h` already declares `clipsAfterGap`, but that function works on an `InputRow`, whose clips are selector texts. Going through texts would raise the question of what happens to a stored number that is no valid clip, so I work on the raw `AlarmEntry` bytes.

A missing or refused `m3fn.txt` needs care. `list` is empty in that case, and comparing against it would accuse every played clip of being unlisted, although the section already has a note with the real cause. The new flag `listTaken` separates a list that was parsed and names few clips from a list that was never available. With no usable list, only out-of-range numbers and clips behind a gap are reported for the inputs. The pass over listed clips finds nothing, because no slot is present.

Clip sizes need the same caution. According to `UnitReport.h`, a listed clip missing from `clipSizes` was not read or was refused, and `clipSizesFault` says why the reading stopped part-way. So a missing size counts against a clip only when `clipSizesRead` is set and the fault text is empty. A size of 0 that was actually read is meaningful either way and is reported in both situations. Both checks apply only to clips that a shown input plays, because a problem with an unplayed clip does not silence any input.

Repeated numbers must not produce clumsy lines. An entry holding 70, 70, 0, 0 is legal as data, and the inputs table rightly shows both places. In the comparison the number should appear once, so `addOnce` guards the collected lists, and the new row says that the input names 70, but clip numbers end at 64. `clipNumbers` uses `clipText` only for numbers up to `maxClipNumber` and prints a larger one plainly, which is in line with how `clipName` treats a number outside the range.

The comparison looks only at rows that `layout.rowVisible` shows. Hidden rows can still carry clips, but the report does not print them for this mode and model, and a finding about a row the reader cannot look up would confuse. It follows that a clip used only by a hidden row counts as unplayed, which matches what the printed inputs table says.

The checklist has a different gap. It prints the tests that ran, but not the inputs that were left out, and those are what a checklist is for. `InputLayout::testInputs` holds the items the input test offers for a mode and model, and `ChannelTest::input` holds names such as DI3 or bI17, so the two can be matched. This rests on both using the same spelling. That is probably so, since the test is chosen from that selector, but it still has to be checked where tests are recorded.

An input counts as done when its latest test was acknowledged. Suppose the mode offers DI1 to DI4, DI1 was acknowledged, and DI2 was acknowledged first and refused later. Today the section prints three test rows and leaves the conclusion to the reader. With the change a second table lists DI2 with refused, and DI3 and DI4 with no test run. I compare the times and do not simply trust the list order, because the tests may come from a saved file. For equal times the later entry wins.

If every offered input is done, a note says so, because a missing table would leave doubt about whether the question was asked at all. If `plist.cfg` is missing or refused, the mode is unknown and so are the inputs, and a note states that instead of guessing from the model alone. A unit without any test keeps its present single note, which already says that every input is open.

To obtain the offered inputs, `testInputsOf` loads the alarm table bytes a second time. I considered decoding both files once and handing the result to both sections. That would move most of the alarm section for the sake of one 512-byte copy in memory, and it would put the order of the existing notes at risk. The small repeated load is cheaper to review and cannot disturb the alarm section.

Nothing has to change outside this code. `ReportDocument.cpp` walks the sections that `reportSections` returns, so the extra tables and notes should reach the page by the existing path, and no signature in `UnitReport.h` moves. Tests should pin down the gap case, a number above 64, a listed clip that nobody plays, and a played clip that is missing after a complete size pass but stays unreported when `clipSizesFault` is set. For the checklist they should cover an acknowledged test followed by a refusal, all inputs done, and a report with tests but no alarm table.

@@ -3,7 +3,8 @@
  * Modbus, the alarm table with clips and the channel test checklist, or a single short section
  * when the unit was not read. Bytes from the unit are decoded as single-byte text and passed
  * through shown, so an empty value reads (not set) and a control character appears escaped. The
- * alarm section draws together the alarm table, the audio list and any clip sizes already read.
+ * alarm section draws together the alarm table, the audio list and any clip sizes already read,
+ * and lists the points where they disagree. The checklist names the inputs still to be tested.
  * siteSummary gives one row per unit for the site page.
  */
 #include "UnitReport.h"
@@ -110,6 +111,46 @@
     return section;
 }
 
+void addOnce(QList<int> &clips, int n)
+{
+    if (!clips.contains(n))
+        clips << n;
+}
+
+QList<int> playedClips(const AlarmEntry &entry)
+{
+    QList<int> played;
+    for (const quint8 n : entry.clips) {
+        if (n == 0)
+            break; // the unit plays up to the first empty place
+        played << n;
+    }
+    return played;
+}
+
+QList<int> clipsBehindGap(const AlarmEntry &entry)
+{
+    // The clips that playedClips leaves out: stored, but behind the first empty place.
+    QList<int> behind;
+    bool gap = false;
+    for (const quint8 n : entry.clips) {
+        if (n == 0)
+            gap = true;
+        else if (gap)
+            addOnce(behind, n);
+    }
+    return behind;
+}
+
+QString clipNumbers(const QList<int> &clips)
+{
+    // A number that no clip can have is written plainly, not as a clip text.
+    QStringList numbers;
+    for (const int n : clips)
+        numbers << (n <= maxClipNumber ? clipText(n) : QString::number(n));
+    return numbers.join(", ");
+}
+
 QString clipName(const AudioList &list, int n)
 {
     // A number outside 1..maxClipNumber is marked as no such clip; a valid number that the list
@@ -127,6 +168,56 @@
     return r.clipSizesRead ? QStringLiteral("not sent by the unit") : QStringLiteral("not read");
 }
 
+ReportTable alarmFindings(const UnitReport &r, const AlarmTable &table, const InputLayout &layout, const AudioList &list,
+                          bool listTaken)
+{
+    // Where the inputs, the clip list and the clip sizes disagree. Only the rows that the report
+    // shows are compared, and without a usable clip list no clip is called unlisted.
+    ReportTable findings{QStringLiteral("Points to check"), {"Input or clip", "Point"}};
+    QList<int> playedByAny;
+    for (int k = 0; k < inputRowCount; ++k) {
+        if (!layout.rowVisible[k])
+            continue;
+        const AlarmEntry entry = table.entry(k);
+        QList<int> outOfRange;
+        QList<int> unlisted;
+        for (const int n : playedClips(entry)) {
+            if (n > maxClipNumber)
+                addOnce(outOfRange, n);
+            else if (listTaken && !list.isPresent(n))
+                addOnce(unlisted, n);
+            else
+                addOnce(playedByAny, n);
+        }
+        const QList<int> behindGap = clipsBehindGap(entry);
+        const QString &input = layout.rowCaptions[k];
+        if (!outOfRange.isEmpty())
+            findings.rows.append({input, QStringLiteral("names %1, but clip numbers end at %2").arg(clipNumbers(outOfRange)).arg(maxClipNumber)});
+        if (!unlisted.isEmpty())
+            findings.rows.append({input, QStringLiteral("plays %1, which the clip list does not name").arg(clipNumbers(unlisted))});
+        if (!behindGap.isEmpty())
+            findings.rows.append({input, QStringLiteral("names %1 behind an empty place, which the unit does not play past").arg(clipNumbers(behindGap))});
+    }
+
+    // A missing size says something of the clip only when the clip pass ran to its end.
+    const bool allSizesRead = r.clipSizesRead && r.clipSizesFault.isEmpty();
+    QList<int> unplayed;
+    for (int n = 1; n <= maxClipNumber; ++n) {
+        if (!list.isPresent(n))
+            continue;
+        if (!playedByAny.contains(n))
+            unplayed << n;
+        else if (allSizesRead && !r.clipSizes.contains(n))
+            findings.rows.append({"Clip " + clipText(n), QStringLiteral("is played by an input, but the unit did not send it")});
+        else if (r.clipSizes.value(n, -1) == 0)
+            findings.rows.append({"Clip " + clipText(n), QStringLiteral("is played by an input, but holds 0 bytes")});
+    }
+    // Clips that no input plays may be meant so; they share one line.
+    if (!unplayed.isEmpty())
+        findings.rows.append({QStringLiteral("Clip list"), QStringLiteral("names %1, which no input plays").arg(clipNumbers(unplayed))});
+    return findings;
+}
+
 ReportSection alarmSection(const UnitReport &r)
 {
     ReportSection section{QStringLiteral("Alarm table and clips")};
@@ -134,11 +225,14 @@
     // The list stays empty when m3fn.txt is missing or fails to parse, so every clip named in the
     // input rows then reads (not in the list).
     AudioList list;
+    bool listTaken = false;
+    ReportTable findings; // stays without rows when there is no usable alarm table
     if (!r.audioList) {
         section.notes << QStringLiteral("No m3fn.txt on the SD card: the unit holds no clip list.");
     } else {
         const AudioListRead read = parseAudioListBytes(*r.audioList, QStringLiteral("m3fn.txt from the unit"));
-        if (read.error.isEmpty())
+        listTaken = read.error.isEmpty();
+        if (listTaken)
             list = read.list;
         else
             section.notes << read.error;
@@ -171,11 +265,8 @@
                     continue;
                 const AlarmEntry entry = table.entry(k);
                 QStringList clips;
-                for (const quint8 n : entry.clips) {
-                    if (n == 0)
-                        break; // the unit plays up to the first empty place
+                for (const int n : playedClips(entry))
                     clips << clipName(list, n);
-                }
                 // A repeat count of 0 is shown as 1, and the output column reads yes only for the
                 // value 1.
                 rows.rows.append({layout.rowCaptions[k], clips.isEmpty() ? QStringLiteral("None") : clips.join(", "),
@@ -183,6 +274,7 @@
                                   entry.alarmOutput == 1 ? QStringLiteral("yes") : QStringLiteral("no")});
             }
             section.tables.append(rows);
+            findings = alarmFindings(r, table, layout, list, listTaken);
         }
     }
 
@@ -198,7 +290,37 @@
         section.notes << QStringLiteral("The clip list names no clip.");
     else
         section.tables.append(clips);
+    // The findings come last, after the tables they speak of.
+    if (!findings.rows.isEmpty())
+        section.tables.append(findings);
     return section;
+}
+
+QStringList testInputsOf(const UnitReport &r)
+{
+    // The alarm mode decides which inputs can be tested, so without a usable plist.cfg none are
+    // named. The alarm section tells what is wrong with the file.
+    AlarmTable table;
+    if (!r.alarmTable || !table.replaceLeadingBytes(*r.alarmTable, QStringLiteral("plist.cfg from the unit")).isEmpty())
+        return {};
+    return applyInputLayout(table.mode(), r.status.modelCode).testInputs;
+}
+
+ReportTable outstandingTests(const QList<ChannelTest> &tests, const QStringList &inputs)
+{
+    // The latest test of an input counts: an earlier success does not outweigh a later failure.
+    ReportTable outstanding{QStringLiteral("Inputs still to be tested"), {"Input", "Latest result"}};
+    for (const QString &input : inputs) {
+        const ChannelTest *latest = nullptr;
+        for (const ChannelTest &t : tests)
+            if (t.input == input && (!latest || t.time >= latest->time))
+                latest = &t;
+        if (!latest)
+            outstanding.rows.append({input, QStringLiteral("no test run")});
+        else if (latest->result != "acknowledged")
+            outstanding.rows.append({input, shown(latest->result)});
+    }
+    return outstanding;
 }
 
 ReportSection checklistSection(const UnitReport &r)
@@ -216,6 +338,17 @@
         tests.rows.append({t.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), shown(t.input), QString::number(t.code),
                            shown(t.result)});
     section.tables.append(tests);
+
+    const QStringList inputs = testInputsOf(r);
+    if (inputs.isEmpty()) {
+        section.notes << QStringLiteral("Which inputs are still to be tested is unknown: there is no usable plist.cfg.");
+        return section;
+    }
+    const ReportTable outstanding = outstandingTests(r.channelTests, inputs);
+    if (outstanding.rows.isEmpty())
+        section.notes << QStringLiteral("The latest test of every input was acknowledged.");
+    else
+        section.tables.append(outstanding);
     return section;
 }
 
